The skin layout tests check many of their rules on a few sample rows or only by kind. Four knobs are compared with their touch areas, one step key has its edges probed, and a touch area passes if any knob answers for it. A misplaced pad, a knob paired with the wrong touch area or a key covered by its neighbour can therefore go unnoticed. Please have the tests check these rules for every row they concern, and check that rows stay inside the frame, that clickable rows do not collide and that pad LEDs sit on their own pads.

The layout table decides where every click lands, so a wrong rectangle in it is a bug that the user feels directly. These tests state the right rules about the table, but several of them are only tried on samples. The comment about knobs says that every knob's touch area has the knob's rectangle, while the loop below it goes through `master`, `level`, `data1` and `data8` only. The other data knobs are never compared, so the comment promises more than the code checks.

The edge test has the same weakness. It takes `step1`, checks that the left and top edges belong to the key, and checks that the right and bottom edges do not. This shows that the comparison is half-open, but it says nothing about the other buttons, pads, knobs and keys. If another row were moved so that its left edge lay under its neighbour, the `step1` checks would still pass.

The sweep visits the whole frame, yet it asks little of each answer. It asserts that the row returned has an area and is one of four kinds. Suppose the hit test returned `step1` for a point inside `step2`: both are step keys with an area, so the present assertions accept it. The sweep also never records which rows came back, so a button that is completely covered by another one would not be noticed there.

The centre test at several window sizes has a similar gap for touch areas. Its comment says that a touch area answers as its knob, but the check only compares `hit->kind` with `SkinElement::Knob`. If the point at the centre of `capData2` were answered by `data3`, the kind would still match and the check would pass. The expected value has to be the particular knob, not just any knob.

I therefore want one list that pairs each of the ten knobs with its touch area, kept beside `zeroSizeRows`, because both are facts about the table that several tests need. I could derive the knob's name from the touch area's name by dropping the prefix and lowering a letter, but then the test would depend on string manipulation that is harder to read than ten pairs. A written list also stays independent of the table, which is what an expectation should be.

A small lookup, `knobOfTouchArea`, turns a touch area's name into its knob row and returns `nullptr` for any other name. In the centre test, `hit` is already asserted to be non-null, so a touch area missing from the list makes the comparison fail instead of passing silently. The pair loop also checks that the first row of each pair is a `Knob` and the second a `KnobTouch`. The exact comparison in the centre test therefore still implies what the kind comparison guaranteed.

The second shared piece is `isHittable`, which holds the condition that the sweep spells out today: the row has an area and is a button, a knob, a track pad or a step key. The edge test, the sweep and the new collision test all need the same set of rows. If each wrote its own version, they could drift apart. I keep the definition in the test instead of comparing against `hitSkinElement`, because the editor's lookup probably goes through that function, and the test would then compare it with itself.

For the edges I run the `step1` checks over every hittable row and add points just outside the left and top edges. For `step1`, whose rectangle starts at (44, 756) and measures 77 by 79, the top left corner still has to hit the key, and x 121 at mid-height still has to hit nothing. The new lines also require x 43.99 to hit nothing. The same points are then tried on `patB`, `enterBtn`, `data6` and the rest, so no existing check is lost.

Expecting `nullptr` outside each edge is stricter than expecting some other row. It is correct because the table leaves a gap between all hittable rows, so a point 0.01 units outside one of them lies in no other. If a later layout deliberately lets two buttons share an edge, this expectation will have to be relaxed. I accept that, because touching buttons on this panel are much more likely to be a mistake than a decision.

The sweep keeps its grid of 1.5 units and its range. For each answer it now asserts that the row is hittable and that it contains the point, which rejects the `step1` for `step2` mix-up described above. It also collects the rows it met and finally requires that the rows met are exactly the hittable ones. Every hittable row is far larger than 1.5 units in both directions, so the grid cannot step over one. The extra cost is a set insertion per hit, which is acceptable for a sweep of about 700 thousand points.

A separate test looks at the rectangles themselves. Each row must lie within `kFrameWidth` and `kFrameHeight`, and a hittable row may only be overlapped by its own touch area or, if it is a pad, by an LED. This partly repeats what the sweep would reveal, but a failure here names both rows, whereas the sweep can only report that a row was hit or missed. The overlap comparison is strict, so a shared edge does not count, and the zero-size rows at the origin overlap nothing.

The pads need one more rule, because allowing any LED on any pad would be too loose. At present the loop over the 16 pads only checks that the LED named by `padLedName` exists. I want that LED to lie entirely within the pad with the same index, and a hit at its centre to return that pad. For pad 0, `slotLed1` is 9 units square at (114, 480), so its centre is (118.5, 484.5). That point lies inside `slot1`, which covers x 50 to 128 and y 475 to 517, and the hit test must answer `slot1`.

As an example of what changes, imagine that `capData2` were narrowed from 62 to 60 units while `data2` stayed as it is. Under the present lines the pair loop never looks at it, its shifted centre still falls on a knob, and everything passes. Under the new lines the comparison of the two rectangles fails and names `data2`. With the table as it stands, all ten pairs have equal rectangles, so the stricter loop passes.

I leave the other literal checks alone, such as the first and last row names, the counts by kind and the sample pad names, since they pin exact values that the general rules do not cover. No new include is needed: `std::set` and `std::string` are already included, and the rest comes from `SkinElement.h`. Messages carry the row names, and the edge loop uses `SCOPED_TRACE`, because a failure in a loop over a table is of little use without the name of the row.

@@ -25,6 +25,41 @@
         if (std::string (zero) == name)
             return true;
     return false;
+}
+
+/** A knob and the touch area that repeats its rectangle. */
+struct KnobWithTouchArea
+{
+    const char* knob;
+    const char* touchArea;
+};
+
+constexpr KnobWithTouchArea knobsWithTouchArea[] = {
+    { "master", "capMaster" }, { "level", "capLevel" },
+    { "data1", "capData1" }, { "data2", "capData2" }, { "data3", "capData3" }, { "data4", "capData4" },
+    { "data5", "capData5" }, { "data6", "capData6" }, { "data7", "capData7" }, { "data8", "capData8" }
+};
+
+/** The knob whose touch area is named name, or nullptr. */
+const SkinElement* knobOfTouchArea (const char* name)
+{
+    for (const auto& pair : knobsWithTouchArea)
+        if (std::string (pair.touchArea) == name)
+            return findSkinElement (pair.knob);
+    return nullptr;
+}
+
+/** The rows a hit test may answer with. */
+bool isHittable (const SkinElement& row)
+{
+    return row.hasArea()
+        && (row.kind == SkinElement::Button || row.kind == SkinElement::Knob || row.kind == SkinElement::TrackPad || row.kind == SkinElement::StepKey);
+}
+
+/** The rectangles have an area in common (a shared edge is none). */
+bool rowsOverlap (const SkinElement& a, const SkinElement& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 } // namespace
@@ -54,11 +89,13 @@
     EXPECT_STREQ (skinLayout[140].name, "capMaster");
 
     // Every knob's touch area has the knob's rectangle.
-    for (const auto& [knob, touch] : { std::pair { "master", "capMaster" }, { "level", "capLevel" }, { "data1", "capData1" }, { "data8", "capData8" } })
+    for (const auto& [knob, touch] : knobsWithTouchArea)
     {
         const auto* k = findSkinElement (knob);
         const auto* t = findSkinElement (touch);
         ASSERT_TRUE (k != nullptr && t != nullptr);
+        EXPECT_EQ (k->kind, SkinElement::Knob) << knob;
+        EXPECT_EQ (t->kind, SkinElement::KnobTouch) << touch;
         EXPECT_EQ (std::tie (k->x, k->y, k->w, k->h), std::tie (t->x, t->y, t->w, t->h)) << knob;
     }
 }
@@ -76,6 +113,29 @@
     const auto* wheel = SkinEditor::findElement ("wheel");
     ASSERT_NE (wheel, nullptr);
     EXPECT_FALSE (wheel->hasArea());
+}
+
+TEST (SkinLayout, RowsStayInTheFrameAndHittableRowsStandApart)
+{
+    for (const auto& row : skinLayout)
+    {
+        EXPECT_TRUE (row.x >= 0 && row.y >= 0) << row.name;
+        EXPECT_LE (row.x + row.w, kFrameWidth) << row.name;
+        EXPECT_LE (row.y + row.h, kFrameHeight) << row.name;
+        if (!isHittable (row))
+            continue;
+
+        // Only a knob's own touch area and an LED on a pad may lie over a
+        // row that can be hit.
+        for (const auto& other : skinLayout)
+        {
+            if (&other == &row || !rowsOverlap (row, other))
+                continue;
+            const bool ownTouchArea = knobOfTouchArea (other.name) == &row;
+            const bool ledOnPad = row.kind == SkinElement::TrackPad && other.kind == SkinElement::Led;
+            EXPECT_TRUE (ownTouchArea || ledOnPad) << row.name << " and " << other.name;
+        }
+    }
 }
 
 TEST (SkinLayout, HitTestsByPointWithEdgesAndOrder)
@@ -88,29 +148,42 @@
     const auto* led = findSkinElement ("stepLed5");
     EXPECT_EQ (SkinEditor::hitElement (led->centreX(), led->centreY()), nullptr);
 
-    // Left and top edges belong to the key, right and bottom edges do not.
-    const auto* step1 = findSkinElement ("step1");
-    EXPECT_EQ (SkinEditor::hitElement ((float) step1->x, (float) step1->y), step1);
-    EXPECT_EQ (SkinEditor::hitElement ((float) (step1->x + step1->w), step1->centreY()), nullptr);
-    EXPECT_EQ (SkinEditor::hitElement (step1->centreX(), (float) (step1->y + step1->h)), nullptr);
-    EXPECT_EQ (SkinEditor::hitElement ((float) (step1->x + step1->w) - 0.01f, step1->centreY()), step1);
+    // Left and top edges belong to a row, right and bottom edges do not. No
+    // two hittable rows touch, so a point just outside one hits nothing.
+    for (const auto& row : skinLayout)
+    {
+        if (!isHittable (row))
+            continue;
+        SCOPED_TRACE (row.name);
+        const float left = (float) row.x, right = (float) (row.x + row.w);
+        const float top = (float) row.y, bottom = (float) (row.y + row.h);
+        EXPECT_EQ (SkinEditor::hitElement (left, top), &row);
+        EXPECT_EQ (SkinEditor::hitElement (right - 0.01f, row.centreY()), &row);
+        EXPECT_EQ (SkinEditor::hitElement (row.centreX(), bottom - 0.01f), &row);
+        EXPECT_EQ (SkinEditor::hitElement (right, row.centreY()), nullptr);
+        EXPECT_EQ (SkinEditor::hitElement (row.centreX(), bottom), nullptr);
+        EXPECT_EQ (SkinEditor::hitElement (left - 0.01f, row.centreY()), nullptr);
+        EXPECT_EQ (SkinEditor::hitElement (row.centreX(), top - 0.01f), nullptr);
+    }
 
     // Points outside the frame, and the corner where the zero-size rows sit.
     EXPECT_EQ (SkinEditor::hitElement (0.0f, 0.0f), nullptr);
     EXPECT_EQ (SkinEditor::hitElement (-5.0f, 300.0f), nullptr);
     EXPECT_EQ (SkinEditor::hitElement (2000.0f, 300.0f), nullptr);
 
-    // A sweep over the whole frame: only hittable kinds come back, never a
-    // zero-size row, a touch area, the screen or an LED.
+    // A sweep over the whole frame: every hittable row comes back, at points
+    // it holds, and never a zero-size row, a touch area, the screen or an LED.
+    std::set<const SkinElement*> reached;
     for (float y = -2.0f; y < (float) kFrameHeight + 2.0f; y += 1.5f)
         for (float x = -2.0f; x < (float) kFrameWidth + 2.0f; x += 1.5f)
             if (const auto* hit = SkinEditor::hitElement (x, y))
             {
-                ASSERT_TRUE (hit->hasArea()) << hit->name;
-                ASSERT_TRUE (hit->kind == SkinElement::Button || hit->kind == SkinElement::Knob || hit->kind == SkinElement::TrackPad
-                    || hit->kind == SkinElement::StepKey)
-                    << hit->name;
+                ASSERT_TRUE (isHittable (*hit)) << hit->name;
+                ASSERT_TRUE (hit->contains (x, y)) << hit->name << " at " << x << ", " << y;
+                reached.insert (hit);
             }
+    for (const auto& row : skinLayout)
+        EXPECT_EQ (reached.count (&row) > 0, isHittable (row)) << row.name;
 }
 
 TEST (SkinLayout, TrackTableAndPadNames)
@@ -133,7 +206,14 @@
         ASSERT_NE (element, nullptr);
         EXPECT_EQ (element->kind, SkinElement::TrackPad);
         EXPECT_EQ (element->y, pad < 8 ? 475 : 535);
-        EXPECT_NE (SkinEditor::findElement (SkinEditor::padLedName (pad)), nullptr);
+        const auto* led = SkinEditor::findElement (SkinEditor::padLedName (pad));
+        ASSERT_NE (led, nullptr);
+
+        // The LED lies inside its own pad, and a point on it hits that pad.
+        EXPECT_TRUE (led->x >= element->x && led->y >= element->y) << led->name;
+        EXPECT_LE (led->x + led->w, element->x + element->w) << led->name;
+        EXPECT_LE (led->y + led->h, element->y + element->h) << led->name;
+        EXPECT_EQ (SkinEditor::hitElement (led->centreX(), led->centreY()), element) << led->name;
     }
 }
 
@@ -218,7 +298,7 @@
             ASSERT_NE (hit, nullptr) << row.name << " at " << w << " x " << h;
             // A touch area answers as its knob.
             if (row.kind == SkinElement::KnobTouch)
-                EXPECT_EQ (hit->kind, SkinElement::Knob) << row.name;
+                EXPECT_EQ (hit, knobOfTouchArea (row.name)) << row.name << " at " << w << " x " << h;
             else
                 EXPECT_EQ (hit, &row) << row.name << " at " << w << " x " << h;
         }
